A process whose soft RLIMIT_RTPRIO is 0 but whose hard limit permits real-time priorities counts today as unable to raise its thread directly. It should use what the hard limit already allows, up to the priority we want, so that key holds there do not depend on the desktop service.

The check for non-root processes reads RLIMIT_RTPRIO and looks only at `rlim_cur`. With a soft limit of 0 and a hard limit of 95 it returns false, although an unprivileged process may lift its own soft limit as far as the hard one. Such a system has already granted the permission, and we act as if it had not. The direct way is then passed over, probably in favour of RealtimeKit, which may be absent or may answer late.

I put the lifting into a helper, `allowRealtimePriority`, and let the check return its result. Merely testing `rlim_max` instead of `rlim_cur` would not do, because the kernel compares the requested priority with the soft limit, so the later scheduling call would still be refused. The helper lifts the soft limit to the smaller of the hard limit and `kWantedPriority`, since the program has no use for more. It passes `rlim_max` back unchanged, so the hard limit is not given away.

With soft 0 and hard 95, the present lines give false; the new ones set the soft limit to `kWantedPriority` and give true. With both limits at 0, `wanted` is 0, `setrlimit` is not called, and the answer stays false. A soft limit already at or above `wanted` is left alone. A soft limit of 1 under a higher hard limit gives true both before and after, but is now lifted too, so the thread can probably run at the full wanted priority. If `setrlimit` fails, the old soft limit decides, as it does today.

The lifted limit applies to the whole process and is inherited by programs it starts, which is acceptable because they could lift it themselves. The kernel may still refuse real-time scheduling for other reasons; the code that raises the thread has to cope with that, and I should check that it does. A test can set soft 0 under a non-zero hard limit in a child process, call `makeRealtimePriority()` there, and expect the lifted soft limit and an unchanged hard one.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Lifts the soft limit on real-time priorities to the wanted one, as far as the
+// hard limit lets any process do for itself. False when none is allowed even so.
+bool allowRealtimePriority() {
+    rlimit now{};
+    if (getrlimit(RLIMIT_RTPRIO, &now) != 0) {
+        return false;
+    }
+    const rlim_t wanted = std::min<rlim_t>(now.rlim_max, kWantedPriority);
+    if (now.rlim_cur < wanted) {
+        const rlimit lifted{wanted, now.rlim_max};
+        if (setrlimit(RLIMIT_RTPRIO, &lifted) == 0) {
+            now.rlim_cur = wanted;
+        }
+    }
+    return now.rlim_cur >= 1;
+}
+
 bool isRealtime(int policy) {
     policy &= ~SCHED_RESET_ON_FORK;
     return policy == SCHED_FIFO || policy == SCHED_RR;
@@ -157,8 +174,7 @@
         if (geteuid() == 0) {
             return true;
         }
-        rlimit allowed{};
-        return getrlimit(RLIMIT_RTPRIO, &allowed) == 0 && allowed.rlim_cur >= 1;
+        return allowRealtimePriority();
     }
 
     static bool raiseDirectly() {
